The editor delegate tests check parameter values, control values and messages, MIDI, keys, host resizes and screen scale before the first open and in the first editor, but not once that editor has closed or in a reopened one. A delegate that kept using a destroyed context, or held back calls sent while closed, could pass them. Please cover these calls after a close and in a reopened editor: controls get nothing that was sent while closed, the parameter and MIDI notifications still arrive, and the new controls respond normally. The delegate's behaviour must not change.

The comment at the top of the file says that closing, opening again and deleting the delegate all destroy the context, and that values, messages, MIDI, keys and screen scale are routed to the open context. These two statements meet when an editor closes and another one opens, because the delegate then has to drop one context and route to the next. The routing checks stop short of that moment.

The control message test shows the pattern. It begins with the editor closed, sends message 7 to tag 1 and the value 0.5 to tag 2, and states that both calls do nothing. The MIDI test begins the same way, with one message that only the editor hook receives. In both cases, closed means that no editor has existed yet.

A delegate that has never opened an editor and one that has just closed its editor should behave alike, but they can fail in different ways. Before the first open, the context pointer is null because it was initialised that way. After a close, it is null only if teardown cleared it. A leftover pointer would lead to a deleted object, and a test that only makes closed calls before the first open cannot notice that.

The reopened editor is the other half of the gap. Its controls are new objects with the same tags and parameter links, so a call has to find them through the new context. They should also start clean: a message or key press sent while no editor was open must not show up later. No routing test checks this today, so a delegate that queued such calls could go unnoticed if the queue only came into play after a close.

I want one new test per routed kind of call, each following the same sequence: use the first editor, close it, make the call while closed, reopen, then make the call again. I prefer this to lengthening the existing tests. Those have readable starting conditions, and their counters are exact, such as the editorMidi value of 2 at the end of the MIDI test. Separate tests leave those numbers alone, and a failure names the stage that broke.

The sequence needs two fixture helpers. CloseEditor points the destroyed flag of the recording context at a local variable, closes the window, and asserts that the context was deleted and that GetUI is null. It also sets knob and meter to null, because the controls are deleted together with their context. Otherwise a mistake in a test could read a deleted control and appear to work.

ReopenEditor opens the window and asserts that both pointers are set again and that both controls belong to the context the delegate now reports. The null check only means something because CloseEditor cleared the pointers first. Both helpers use fatal assertions, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop when a helper fails.

For parameters, take parameter 1, whose range is 0 to 10. While the editor is closed, sending 2.5 must produce exactly one notification for parameter 1 with kDelegate as its source, and that list is cleared just before the send. Setting the parameter itself to 7.5 must then give 0.75 on the knob of the reopened editor, since opening pushes every parameter value to the controls. A later send of 0.125, marked as normalised, must reach the same knob unchanged. I set the parameter explicitly rather than rely on the closed send to store anything, because that call is a push to controls and not an assignment.

For control messages, the first meter receives 7 and the closed editor is sent 8 together with the value 0.5. The reopened meter must have no messages and a value of 0.0. It then receives 9 and 0.75, so its message list is exactly 9. If the delegate had held on to message 8, both the empty check and that final list would fail. The present lines never look at the meter between a closed send and the next one, so they say nothing about this.

MIDI has a subtlety of its own: wanting MIDI is a flag on the control, not on the delegate. I set it on the first meter and check that it receives 0x90. After the reopening, the new meter must receive nothing until it asks for MIDI itself. The editor hook counts every message regardless, so editorMidi goes through 1, 2, 3 and 4 over the four sends, including the one made while the editor is closed.

Host resizing touches the size that is kept between editors. The first editor is resized to 800 by 500 at scale 1.5 and closed, and the host then reports 100 by 100. With no context there is nothing to resize, so the Last values must still be 800, 500 and 1.5, and the reopened editor must come back at that size. A host resize to 900 by 600 at screen scale 1 then gives exactly that size at draw scale 1, and the next close must keep it. This is the one test that closes twice, because the second close shows that the kept size follows the reopened context.

For keys, the position is what separates the two editors. The first press happens with the pointer at (15, 20) and the press in the reopened editor at (12, 25), both inside the knob. The new knob must hold exactly one entry, "a@12,25". The press made while closed must return false and leave no trace there.

For screen scale, I send 2 to the first editor and 3 while closed, and let the platform find 1.5 at the next open. The reopened context must report 1.5 for its screen scale and for its backing scale, since the draw scale is still 1. Three different numbers make it obvious which source won if the check fails. A final call with 2 confirms that the reopened context still follows the host.

All these expectations rest on the delegate checking its context pointer before it forwards anything and holding no queue. Its header declares the context pointer, the last size and scale, the two functions and a closing flag, and nothing that could store pending calls. The null check itself is probably in place for every routed call, since the existing tests already make these calls before the first open. No production code has to change, and no existing check is removed or loosened. The only other text to bring up to date is the file's opening comment, which should mention host resizes and the stages at which routing is checked.

@@ -3,8 +3,10 @@
  * stored in the fixture, which adds a background, a knob linked to parameter 1 with tag 1, and a
  * meter with tag 2. Closing, opening again and deleting the delegate all destroy the context, and
  * its size and scale survive through the Last values and editor state chunks. Parameter values,
- * control values and messages, MIDI, keys and screen scale are routed to the open context. The
- * TestDelegate counters show which hooks ran while the editor was closed.
+ * control values and messages, MIDI, keys, host resizes and screen scale are routed to the open
+ * context. This is checked in the first editor, after it has closed and in a reopened editor,
+ * whose controls are new. The TestDelegate counters show which hooks ran while the editor was
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     chunk.Put(h);
     chunk.Put(scale);
     return chunk;
+  }
+
+  // The controls are deleted with their context, so knob and meter stay null until the layout runs
+  // again.
+  void CloseEditor() {
+    bool destroyed = false;
+    d.UI()->destroyed = &destroyed;
+    d.CloseWindow();
+    knob = nullptr;
+    meter = nullptr;
+    ASSERT_TRUE(destroyed);
+    ASSERT_EQ(d.GetUI(), nullptr);
+  }
+
+  // Follows CloseEditor; knob and meter then belong to the new context.
+  void ReopenEditor() {
+    d.OpenWindow(&parent);
+    ASSERT_NE(d.GetUI(), nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(knob->GetUI(), d.GetUI());
+    ASSERT_EQ(meter->GetUI(), d.GetUI());
   }
 
   TestDelegate d;
@@ -129,6 +153,24 @@
   EXPECT_TRUE(d.reported.empty());  // pushed values are not reported back
 }
 
+TEST_F(EditorDelegateTest, ParameterValuesReachTheReopenedEditor) {
+  d.OpenWindow(&parent);
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  d.editorParamChanges.clear();
+  d.SendParamValueToControls(1, 2.5, false);
+  // No control is left to take the value, but the change is still notified.
+  ASSERT_EQ(d.editorParamChanges.size(), 1u);
+  EXPECT_EQ(d.editorParamChanges[0], std::make_pair(1, iplug::kDelegate));
+
+  // The new knob opens with the value the parameter was given while the editor was closed.
+  d.GetParam(1)->SetValue(7.5);
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  d.SendParamValueToControls(1, 0.125, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.125);
+  EXPECT_TRUE(d.reported.empty());
+}
+
 TEST_F(EditorDelegateTest, ControlValuesAndMessagesGoByTag) {
   // With the editor closed, both calls do nothing.
   d.SendControlMessage(1, 7, 0, nullptr);  // closed: nowhere to go
@@ -145,6 +187,24 @@
   EXPECT_DOUBLE_EQ(meter->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
   d.SendControlValue(9, 0.5);
+}
+
+TEST_F(EditorDelegateTest, ControlValuesAndMessagesSentWhileClosedAreNotKept) {
+  d.OpenWindow(&parent);
+  d.SendControlMessage(2, 7, 0, nullptr);
+  EXPECT_EQ(meter->messages, std::vector<int>{7});
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  d.SendControlMessage(2, 8, 0, nullptr);
+  d.SendControlValue(2, 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_TRUE(meter->messages.empty());
+  EXPECT_DOUBLE_EQ(meter->GetValue(), 0.0);
+  // The tag now leads to the new meter.
+  d.SendControlMessage(2, 9, 0, nullptr);
+  d.SendControlValue(2, 0.75);
+  EXPECT_EQ(meter->messages, std::vector<int>{9});
+  EXPECT_DOUBLE_EQ(meter->GetValue(), 0.75);
 }
 
 TEST_F(EditorDelegateTest, MidiGoesToControlsThatWantItThenToTheEditor) {
@@ -159,6 +219,27 @@
   EXPECT_EQ(meter->midi, std::vector<int>{0x80});
   EXPECT_TRUE(knob->midi.empty());
   EXPECT_EQ(d.editorMidi, 2);
+}
+
+TEST_F(EditorDelegateTest, MidiReachesTheReopenedEditor) {
+  d.OpenWindow(&parent);
+  meter->SetWantsMidi(true);
+  d.SendMidiToEditor({0, 0x90, 60, 100});
+  EXPECT_EQ(meter->midi, std::vector<int>{0x90});
+  EXPECT_EQ(d.editorMidi, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  d.SendMidiToEditor({0, 0x80, 60, 0});
+  EXPECT_EQ(d.editorMidi, 2);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  // Wanting MIDI belonged to the old meter; the new one has to ask for itself.
+  d.SendMidiToEditor({0, 0x90, 62, 100});
+  EXPECT_TRUE(meter->midi.empty());
+  EXPECT_EQ(d.editorMidi, 3);
+  meter->SetWantsMidi(true);
+  d.SendMidiToEditor({0, 0x80, 62, 0});
+  EXPECT_EQ(meter->midi, std::vector<int>{0x80});
+  EXPECT_EQ(d.editorMidi, 4);
 }
 
 TEST_F(EditorDelegateTest, EditorStateRoundTripsThroughAChunk) {
@@ -231,6 +312,29 @@
   EXPECT_FALSE(d.resizeRequests.back().needsPlatformResize);
 }
 
+TEST_F(EditorDelegateTest, HostResizeWhileClosedLeavesTheKeptSize) {
+  d.OpenWindow(&parent);
+  d.GetUI()->Resize(800, 500, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  d.OnHostWindowResized(100, 100);
+  EXPECT_EQ(d.LastWidth(), 800);
+  EXPECT_EQ(d.LastHeight(), 500);
+  EXPECT_FLOAT_EQ(d.LastScale(), 1.5f);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_EQ(d.GetUI()->Width(), 800);
+  // At screen scale 1 the host's size is taken as it is.
+  d.OnHostWindowResized(900, 600);
+  EXPECT_EQ(d.GetUI()->Width(), 900);
+  EXPECT_EQ(d.GetUI()->Height(), 600);
+  EXPECT_FLOAT_EQ(d.GetUI()->GetDrawScale(), 1.f);
+  // The next close keeps the size of the reopened editor.
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  EXPECT_EQ(d.LastWidth(), 900);
+  EXPECT_EQ(d.LastHeight(), 600);
+  EXPECT_FLOAT_EQ(d.LastScale(), 1.f);
+}
+
 TEST_F(EditorDelegateTest, KeysAreForwardedAtThePointerPosition) {
   iplug::IKeyPress key;
   key.virtualKey = 0x41;
@@ -254,6 +358,39 @@
   EXPECT_FLOAT_EQ(d.GetUI()->GetScreenScale(), 2.f);
   // The backing scale follows the new screen scale.
   EXPECT_FLOAT_EQ(d.GetUI()->BackingScale(), 2.f);
+}
+
+TEST_F(EditorDelegateTest, KeysReachTheReopenedEditor) {
+  iplug::IKeyPress key;
+  key.virtualKey = 0x41;
+  key.utf8[0] = 'a';
+  d.OpenWindow(&parent);
+  d.UI()->pointerX = 15;
+  d.UI()->pointerY = 20;
+  EXPECT_TRUE(d.OnKeyDown(key));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  EXPECT_FALSE(d.OnKeyDown(key));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  d.UI()->pointerX = 12;
+  d.UI()->pointerY = 25;
+  EXPECT_TRUE(d.OnKeyDown(key));
+  // Neither earlier press shows up on the new knob.
+  EXPECT_EQ(knob->keys, std::vector<std::string>{"a@12,25"});
+}
+
+TEST_F(EditorDelegateTest, ReopenedEditorTakesTheScreenScaleOfItsPlatform) {
+  d.OpenWindow(&parent);
+  d.SetScreenScale(2.f);
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  d.SetScreenScale(3.f);  // closed: ignored
+
+  d.openScreenScale = 1.5f;
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_FLOAT_EQ(d.GetUI()->GetScreenScale(), 1.5f);
+  EXPECT_FLOAT_EQ(d.GetUI()->BackingScale(), 1.5f);
+  d.SetScreenScale(2.f);
+  EXPECT_FLOAT_EQ(d.GetUI()->GetScreenScale(), 2.f);
 }
 
 TEST_F(EditorDelegateTest, WithoutAFactoryThereIsNoEditor) {
